The results table for the clipboard and the CSV export both trust the interface language's heading text to hold exactly six headings. If a translation has one too few, or ends in a stray tab, the difference heading lands over the wrong figures, and nothing signals it. In a table meant for a tax return that is misleading.

The difference heading should always stand over the differences. A missing heading should leave its column's heading blank, and anything beyond the sixth should be dropped. Output for a correct six-heading text must stay as it is, including the totals lines.

Cabeceras cuts textos.cabecera at each tab, pushes whatever cells it finds, and then pushes textos.diferencia after them. The position of the difference heading therefore depends on how many headings the text has. The rows do not depend on it: they always have the six cells of TextosCeldas followed by the difference. The two agree only while the text of string 61247 has exactly six headings.

That text belongs to the interface language, so it is the kind of string that a translation can get slightly wrong. Take a cabecera of five headings, "A\tB\tC\tD\tE", with diferencia "Dif". The present lines give A, B, C, D, E, Dif, so "Dif" is the sixth cell and stands over the acquisition values, while the differences in column seven have no heading. With a resize to six cells before the last push_back, the result is A, B, C, D, E, an empty cell, Dif. The difference heading is then the seventh cell, where the differences are.

The opposite slip is a text with six headings and a trailing tab. The loop finds a tab after the sixth heading and goes round once more, and substr gives an empty seventh cell. "Dif" then becomes the eighth cell, one column to the right of the figures. Resizing to six drops that empty cell, and "Dif" is seventh again. If the text has a real seventh heading with words in it, those words are dropped too. I accept that, because no column of the table corresponds to them, and keeping them would push the difference heading away from its figures.

An empty cabecera needs no special case. The loop pushes one empty cell, the resize pads it to six, and the difference heading still comes seventh. A text in which a heading is missing from the middle can't be repaired by counting: the later headings move one column left, and the blank appears in column six. The difference heading is still right in that case, and that is the part I can guarantee. Guessing which heading is missing would need knowledge of the words in each language.

The fix belongs in Cabeceras and not in its callers, since both the clipboard table and the CSV split their headings through it. In the CSV the heading line also has a heading for the reason after the difference, so a wrong count probably shifts that one as well, and correcting the cells at the source covers both. I considered rejecting a text with the wrong count, but these functions return a finished text and have no way to report a failure. A table with one blank heading is more useful than no table.

Once the number of cells before the difference is written down in one place, the totals lines should use it too. At present they place their figures with literal runs of tabs, six for ganancias and perdidas and four for the total line, and the comment above them warns that a change in the columns must change these counts. I give the columns names, and LineaTotales puts each figure in the cell of its column and joins the cells with Unir. The headings and the totals then rest on the same COL_DIFERENCIA.

The totals text must come out identical. For ganancias of 200, with the label "G", the present line is "G", six tabs, "200" and a line feed. LineaTotales starts with seven empty cells, puts "G" in the first and "200" in the one at index 6, and Unir writes six separators between seven cells, which gives the same bytes. The total line fills indexes 4, 5 and 6, so four tabs come before the transmission figure and one tab before each of the other two, as now. Each of the three lines fills its last cell, so none ends in a tab.

COL_DIFERENCIA also has to agree with the array that TextosCeldas returns. I tie them with a static_assert on the size of that array, so that a seventh cell added there stops the build here instead of quietly misplacing the heading. The array header is already included, and it provides std::tuple_size for std::array, so no new include is needed. In the CSV rows, the bare indexes 2 and 3 for the dates become COL_FECHA_ADQ and COL_FECHA_TRANS with the same values, so the fields and their order don't change.

No signature changes, so the results dialog, which calls both TextoTablaPortapapeles and CsvResultados, needs nothing new. With a proper six-heading text the resize does nothing, and both outputs keep their present headings.

A test should call TextoTablaPortapapeles with a five-heading cabecera, with a trailing tab and with an extra seventh heading, and check that the seventh cell of the first line is the difference heading and that the line has exactly six tabs. The same three texts should go through CsvResultados, checking that the heading line has as many fields as a row. A comparison of the totals lines byte for byte, with a gain, a loss and a net figure, pins down that LineaTotales keeps the present layout.

@@ -1,8 +1,9 @@
 /*
  * Turns valuation result rows into two texts: a tab-separated clipboard table for one group and a
- * semicolon-separated CSV covering several groups. Both split the headings with Cabeceras, take
- * each row's gain or loss from Diferencia and join cells with Unir, which escapes nothing. The CSV
- * path therefore passes every field through csv::Texto or csv::Cifra before csv::Linea joins them.
+ * semicolon-separated CSV covering several groups. Both split the headings with Cabeceras, which
+ * fits them to the columns of the rows, take each row's gain or loss from Diferencia and join cells
+ * with Unir, which escapes nothing. The CSV path therefore passes every field through csv::Texto or
+ * csv::Cifra before csv::Linea joins them.
  * No state is kept between calls.
  */
 #include "document/tabla_resultados.h"
@@ -48,7 +49,19 @@
 
 namespace {
 
-// The headings of string 61247 as cells.
+// The columns of a row, counted from 0: the six cells of TextosCeldas, then the difference. The
+// CSV puts the group before them and the mark's reason after them.
+constexpr size_t COL_FECHA_ADQ = 2;
+constexpr size_t COL_FECHA_TRANS = 3;
+constexpr size_t COL_VALOR_TRANS = 4;
+constexpr size_t COL_VALOR_ADQ = 5;
+constexpr size_t COL_DIFERENCIA = 6;
+static_assert(std::tuple_size<decltype(TextosCeldas(CResultado()))>::value == COL_DIFERENCIA,
+              "the difference goes right after the cells of TextosCeldas");
+
+// The headings of string 61247 as cells, one per cell of TextosCeldas, and the difference heading.
+// The string depends on the interface language: a heading it lacks is left empty and what it has
+// beyond the sixth is dropped, so the difference heading always stands over the differences.
 std::vector<std::string> Cabeceras(const CTextosTabla& textos) {
   std::vector<std::string> celdas;
   size_t inicio = 0;
@@ -60,6 +73,8 @@
     if (tab == std::string::npos) break;
     inicio = tab + 1;
   }
+  // A tab at the end of the string gives an empty seventh cell, which goes here too.
+  celdas.resize(COL_DIFERENCIA);
   celdas.push_back(textos.diferencia);
   return celdas;
 }
@@ -71,6 +86,21 @@
     linea += celdas[i];
   }
   return linea;
+}
+
+// A figure of a totals line and the column it goes under.
+struct CCifraTotal {
+  size_t columna;
+  double valor;
+};
+
+// A totals line of the clipboard table: the label in the first column, each figure in its own and
+// the others empty. Every totals line has a figure under the difference, so none ends in a tab.
+std::string LineaTotales(const std::string& etiqueta, const std::vector<CCifraTotal>& cifras) {
+  std::vector<std::string> celdas(COL_DIFERENCIA + 1);
+  celdas[0] = etiqueta;
+  for (const CCifraTotal& c : cifras) celdas[c.columna] = TextoImporte(c.valor);
+  return Unir(celdas, '\t') + "\n";
 }
 
 }  // namespace
@@ -91,13 +121,11 @@
     texto += Unir(linea, '\t') + "\n";
   }
   const CTotalesGrupo t = TotalesGrupo(filas);
-  // Six tabs put the figure in column seven, under the difference heading. The total line's four
-  // tabs reach column five, for transmission, acquisition and net. A change in the columns must
-  // change these counts.
-  texto += textos.ganancias + "\t\t\t\t\t\t" + TextoImporte(t.ganancias) + "\n";
-  texto += textos.perdidas + "\t\t\t\t\t\t" + TextoImporte(t.perdidas) + "\n";
-  texto += textos.total + "\t\t\t\t" + TextoImporte(t.transmision) + "\t" +
-           TextoImporte(t.adquisicion) + "\t" + TextoImporte(t.neto) + "\n";
+  texto += LineaTotales(textos.ganancias, {{COL_DIFERENCIA, t.ganancias}});
+  texto += LineaTotales(textos.perdidas, {{COL_DIFERENCIA, t.perdidas}});
+  texto += LineaTotales(textos.total, {{COL_VALOR_TRANS, t.transmision},
+                                       {COL_VALOR_ADQ, t.adquisicion},
+                                       {COL_DIFERENCIA, t.neto}});
   texto += "\n" + textos.nota_diferencia + "\n";
   if (marcada) texto += std::string(MARCA_AVISO) + " " + textos.nota_aviso + "\n";
   return texto;
@@ -155,14 +183,14 @@
   for (const CGrupoCsv& g : grupos) {
     for (size_t i = 0; i < g.filas.size(); ++i) {
       const CResultado& f = g.filas[i];
-      // Only the two dates, cells 2 and 3, are used from here. The figures come from the row
-      // itself through csv::Cifra, so they keep their decimals and a negative one gets no
-      // apostrophe.
+      // Only the two dates are used from here. The figures come from the row itself through
+      // csv::Cifra, so they keep their decimals and a negative one gets no apostrophe.
       const std::array<std::string, 6> celdas = TextosCeldas(f);
       salida +=
           csv::Linea({csv::Texto(g.grupo), csv::Texto(DescripcionSinRelleno(f)),
-                      csv::Cifra(f.ntitulos), csv::Texto(celdas[2]), csv::Texto(celdas[3]),
-                      csv::Cifra(f.valor_trans), csv::Cifra(f.valor_adq), csv::Cifra(Diferencia(f)),
+                      csv::Cifra(f.ntitulos), csv::Texto(celdas[COL_FECHA_ADQ]),
+                      csv::Texto(celdas[COL_FECHA_TRANS]), csv::Cifra(f.valor_trans),
+                      csv::Cifra(f.valor_adq), csv::Cifra(Diferencia(f)),
                       csv::Texto(i < g.avisos.size() ? g.avisos[i] : std::string())});
     }
   }
